The test with the 1000-word list would still pass if no lookup worked, because a failed lookup counts as found. It should fail in that case. The test without a dictionary should also show that its misspelt words are reported once a dictionary is loaded.

`dictionaryWordsCountTheLoadedList` checks the text "w1 w999" and expects no entries. Its comment concludes that w999 was found, so the last word was loaded. That does not follow. `FindWord` returns 20 when a lookup fails, for example because the index was never built, and `ClassifyWord` treats that result as found. An empty `entries` list therefore means either that both words are in the list or that no lookup worked at all. The two remaining checks look at the word count and the end of the report, and neither shows that a lookup succeeded.

The text needs a word that must be rejected, and w1000 is the natural choice because it is the first name past the end of the generated list. It is neither a number nor a single letter, so it has to go to the dictionary. With working lookups, "w1 w999 w1000" gives the single entry "w1000". If every lookup failed, the old text would give an empty list and pass, whereas the new text would give an empty list where "w1000" is expected and fail. Once w1000 is reported, the absence of w999 from the entries does mean that w999 was found. I could check `dictionary.index` directly instead, but that would test the fixture rather than what `checkText` returns.

`everyWordCountsAsFoundWithoutADictionary` has the opposite gap. It expects "Helo wrold. a apple" to give "wrold. a" and "a apple" when nothing is loaded, but nothing in it shows that Helo and wrold are reported under a loaded dictionary. Running the same text against `knownWords` supplies that contrast. The expected entries are then "Helo", "wrold. a", "wrold" and "a apple", since for one token the capitalization pair comes before the wrong word. The two neighbour entries appear in both results, so the difference comes down to the two lookups.

Both tests keep their checks on `dictionaryWords` and on the end of the report. The comment about w999 has to change, because its present reasoning is wrong. I keep the text of the second test in one local variable, so that both runs are certain to check the same input.

@@ -151,7 +151,9 @@
     QCOMPARE(result.dictionaryWords, 16);
 }
 
-// The list runs from w0 to w999, so finding w999 shows that its last word was loaded. The report
+// The list runs from w0 to w999. A failed lookup counts as found, so w1 and w999 passing would
+// prove nothing by themselves. The entry for w1000, one past the end, shows that the lookups
+// work, and then the missing entry for w999 shows that the last word was loaded. The report
 // writes 1000 without a thousands separator.
 void tst_DocumentCheck::dictionaryWordsCountTheLoadedList()
 {
@@ -159,8 +161,8 @@
     for (int i = 0; i < 1000; ++i)
         thousand << QStringLiteral("w%1").arg(i);
     Dictionary dictionary = dictionaryOf(thousand);
-    const CheckResult result = checkText(QStringLiteral("w1 w999"), dictionary, usLocale());
-    QVERIFY(result.entries.isEmpty());
+    const CheckResult result = checkText(QStringLiteral("w1 w999 w1000"), dictionary, usLocale());
+    QCOMPARE(result.entries, (QStringList{"w1000"}));
     QCOMPARE(result.dictionaryWords, 1000);
     QVERIFY(result.report.endsWith(QLatin1String("\r\nsearched in 1000 words")));
 }
@@ -170,11 +172,18 @@
 void tst_DocumentCheck::everyWordCountsAsFoundWithoutADictionary()
 {
     Dictionary none;
-    const CheckResult result = checkText(QStringLiteral("Helo wrold. a apple"), none, usLocale());
+    const QString text = QStringLiteral("Helo wrold. a apple");
+    const CheckResult result = checkText(text, none, usLocale());
     // Lookups fail and count as found; the tests on neighbours still apply.
     QCOMPARE(result.entries, (QStringList{"wrold. a", "a apple"}));
     QCOMPARE(result.dictionaryWords, 0);
     QVERIFY(result.report.endsWith(QLatin1String("searched in 0 words")));
+
+    // With a list loaded the same text gives the two misspelt words as well, so it is the missing
+    // dictionary that lets them pass above.
+    Dictionary loaded = dictionaryOf(knownWords);
+    const CheckResult checked = checkText(text, loaded, usLocale());
+    QCOMPARE(checked.entries, (QStringList{"Helo", "wrold. a", "wrold", "a apple"}));
 }
 
 // Halves are needed in both directions: rounding them up would turn 12.5 into 13, and rounding
